The layout tests mostly run one way: a bar widens, a panel is hidden, the window ends up smaller, an aligned panel comes to the front. Little checks that undoing such a change restores the earlier layout, so a layout that drifts or a guard that sticks would pass. Extend these tests so that they also go back: width, visibility, alignment, z-order, position and window size, including a window shrunk below what anchored controls need and then grown again. `OnResize` should also be shown to fire again for a later change. Keep all present checks.

The present tests check how the layout reacts to a change, but they mostly stop at the first reaction. The scroll bar goes from width 0 to 17 and the client shrinks to 183, and then the test moves on to the bottom panel. That panel is hidden, the client grows to a height of 100, and the panel stays hidden until the end. A layout that handles the first step correctly but cannot find its way back passes all of this.

The way back matters because it exercises different state. Taking room from a client needs only the current sizes. Giving the earlier layout back also needs that nothing was lost on the way: the height of the hidden panel, the order of the aligned children, and the margins of an anchored control. Users do these things constantly, by showing and hiding a panel or by making a window small and large again.

The anchors are the strongest case. The header of the controls says that each anchored child is placed from its anchor place, never from where the last resize left it, so that a size shrunk below what the children need and grown back gives the old layout. The present test goes from 400 x 300 to 500 x 350 and then to 360 x 280, and no step is small enough to tell that promise apart from a simpler scheme.

The numbers show why. The panel anchored to all four edges starts as 10, 20, 60, 60, so its width is 50. A scheme that merely adds the change of the window's width to the panel's width gets 150 at 500 and 10 at 360, which is exactly what the test expects. At a window width of 30 the same scheme arrives at minus 320 and has to stop somewhere, probably at 0. Growing back to 400 adds 370, so the panel ends up 370 wide instead of 50. With the new steps, 30 x 30 and then 400 x 300, the check for 10, 20, 60, 60 catches that.

I do not check anything while the window is 30 x 30. What a stretched panel looks like with no room left, whether it has width 0 or something else, is a detail that the header does not settle, and a test should not fix it by accident. The promise concerns the layout after growing back, so I check exactly that, for the five panels and for `inner`. The inner panel starts as 5, 5, 45, 15 in a box that itself collapses, so it also covers the nested case.

Aligned controls deserve the same treatment through the window. A new test puts a top, a left and a client panel straight on the form and takes it through 300 x 200, 500 x 400, 300 x 200, 200 x 100 and 300 x 200. At 500 x 400 the client must be 40, 30, 500, 400, and at each return to 300 x 200 it must be 40, 30, 300, 200. I keep the smallest size large enough for the top and left panels, because an aligned control without enough room is a separate question.

That test needs to resize the window, and at present the code for that is a lambda inside the anchor test. Copying it would leave two versions of the same event, so I make it a helper, `ResizeWindow`, near the top, and let the anchor test call it too. It sends the same `Resize` event with the same fields through `HandleEvent`, so the existing steps of the anchor test mean what they mean now. A second small helper, `AddAligned`, builds on the existing `fmxtest::Add` and only sets the alignment afterwards.

For the host with the bottom panel, the scroll bar and the client, I narrow the bar back to 0 and expect the client to cover 0, 0, 200, 83 again, and then widen it once more so that the following checks start from the state they have now. At the end, the host returns from 300 x 150 to 200 x 100 and the bottom panel is shown. It was hidden while the host changed size twice, so it must be laid out afresh: 0, 83, 200, 100, with the client at 0, 0, 183, 83.

Changing an alignment to another one is a related gap, so I give it a test of its own. A top panel goes to the bottom and a right one to the left, and then both return. In a host of 200 x 100 the client moves from 0, 20, 170, 100 to 30, 0, 200, 80 and back. I change each panel only to the opposite edge, because then the extent it keeps, a height of 20 or a width of 30, is clear. Going from the top to the left would raise the question of which width applies, and nothing here answers it.

I considered switching an alignment off and on as well. The client would probably take the free room, but where the panel itself stays in the meantime is not something these tests establish, so I leave it out and do not guess.

In the `OnResize` test, the handler widens the panel from inside the event, and the test expects a single call and a width of 61. An implementation whose guard is set and never cleared also passes that. After a second `SetSize(50, 50)`, such a guard would leave the count at 1 and the width at 50. The right result is a count of 2 and a width of 51, because the handler runs and adds its pixel. A plain move afterwards must leave the count at 2.

The z-order test raises the aligned panel `a` and sees it go from Y 0 to Y 20, below `b`. Only the unaligned panel is ever sent to the back there. I send `a` back too and expect it at Y 0 with `b` at Y 10, and `a` first among the form's children, ahead of `free`. Then I bring it to the front again, so that the next line, which raises a panel that is already in front, keeps its meaning.

The coordinate test converts in both directions, but with unrelated points. I convert 16, 28 back and expect 1, 1, which ties the two functions together. Moving the outer panel to 30, 50 must turn the same local point into 36, 58, and returning the panel to 10, 20 must give 16, 28 again. This would catch an absolute position that is remembered and not refreshed when a parent moves.

The existing checks stay with their values, and the additions sit after them or restore the state they rely on. All coordinates are small whole numbers, so exact comparison of floats is safe. The program itself does not change. If one of the new checks failed, I would first look at how the layout handles that step before questioning the expected numbers, since they follow from the starting layout.

@@ -12,6 +12,22 @@
 using namespace fmx;
 
 using fmxtest::NewForm;
+
+// A panel of the given size in `parent`, aligned after it got its place there.
+TPanel* AddAligned(TForm& form, TControl* parent, TAlignLayout align, float w, float h) {
+  auto* p = fmxtest::Add<TPanel>(form, parent, 0, 0, w, h);
+  p->SetAlign(align);
+  return p;
+}
+
+// The window gets a new size, as the backend reports it.
+void ResizeWindow(TForm& form, int w, int h) {
+  ui::TInputEvent ev;
+  ev.Kind = ui::TEventKind::Resize;
+  ev.Width = w;
+  ev.Height = h;
+  form.HandleEvent(ev);
+}
 
 TEST(Layout, BottomRightAndClientShareTheParentInChildOrder) {
   auto form = NewForm(300, 200);
@@ -36,11 +52,47 @@
   right->SetWidth(17);
   EXPECT_EQ(right->BoundsRect(), TRectF(183, 0, 200, 83));
   EXPECT_EQ(client->Width(), 183);
+  // Narrowed to nothing it gives the room back; then it takes it once more.
+  right->SetWidth(0);
+  EXPECT_EQ(right->BoundsRect(), TRectF(200, 0, 200, 83));
+  EXPECT_EQ(client->BoundsRect(), TRectF(0, 0, 200, 83));
+  right->SetWidth(17);
+  EXPECT_EQ(client->Width(), 183);
   // Hiding the bottom panel gives its room back; resizing the host lays everything out again.
   bottom->SetVisible(false);
   EXPECT_EQ(client->Height(), 100);
   host->SetSize(300, 150);
   EXPECT_EQ(client->BoundsRect(), TRectF(0, 0, 283, 150));
+  // At the first size again and with the panel shown, the three share the host as before.
+  host->SetSize(200, 100);
+  bottom->SetVisible(true);
+  EXPECT_EQ(bottom->BoundsRect(), TRectF(0, 83, 200, 100));
+  EXPECT_EQ(right->BoundsRect(), TRectF(183, 0, 200, 83));
+  EXPECT_EQ(client->BoundsRect(), TRectF(0, 0, 183, 83));
+}
+
+// Controls sent to the opposite edge and back take their first places again, and so does the
+// client between them.
+TEST(Layout, AlignmentChangedAndChangedBackGivesTheFirstPlaces) {
+  auto form = NewForm(300, 200);
+  auto* host = fmxtest::Add<TPanel>(*form, form.get(), 10, 10, 200, 100);
+  auto* edge = AddAligned(*form, host, TAlignLayout::Top, 50, 20);
+  auto* side = AddAligned(*form, host, TAlignLayout::Right, 30, 50);
+  auto* client = AddAligned(*form, host, TAlignLayout::Client, 50, 50);
+  auto expectFirstPlaces = [&] {
+    EXPECT_EQ(edge->BoundsRect(), TRectF(0, 0, 200, 20));
+    EXPECT_EQ(side->BoundsRect(), TRectF(170, 20, 200, 100));
+    EXPECT_EQ(client->BoundsRect(), TRectF(0, 20, 170, 100));
+  };
+  expectFirstPlaces();
+  edge->SetAlign(TAlignLayout::Bottom);
+  side->SetAlign(TAlignLayout::Left);
+  EXPECT_EQ(edge->BoundsRect(), TRectF(0, 80, 200, 100));
+  EXPECT_EQ(side->BoundsRect(), TRectF(0, 0, 30, 80));
+  EXPECT_EQ(client->BoundsRect(), TRectF(30, 0, 200, 80));
+  edge->SetAlign(TAlignLayout::Top);
+  side->SetAlign(TAlignLayout::Right);
+  expectFirstPlaces();
 }
 
 TEST(Layout, OnResizeFiresOnlyOnARealSizeChangeAndDoesNotReEnter) {
@@ -60,6 +112,12 @@
   p->SetSize(60, 50);
   EXPECT_EQ(resizes, 1);
   EXPECT_EQ(p->Width(), 61);
+  // The next change calls the handler again; a move still does not.
+  p->SetSize(50, 50);
+  EXPECT_EQ(resizes, 2);
+  EXPECT_EQ(p->Width(), 51);
+  p->SetPosition({0, 0});
+  EXPECT_EQ(resizes, 2);
 }
 
 TEST(Layout, AbsoluteAndLocalCoordinates) {
@@ -72,6 +130,13 @@
   b->SetBounds(5, 7, 50, 50);
   EXPECT_EQ(b->LocalToAbsolute({1, 1}), (TPointF{16, 28}));
   EXPECT_EQ(b->AbsoluteToLocal({0, 0}), (TPointF{-15, -27}));
+  // Each undoes the other, also while the outer panel is elsewhere and after it came back.
+  EXPECT_EQ(b->AbsoluteToLocal({16, 28}), (TPointF{1, 1}));
+  a->SetPosition({30, 50});
+  EXPECT_EQ(b->LocalToAbsolute({1, 1}), (TPointF{36, 58}));
+  EXPECT_EQ(b->AbsoluteToLocal({36, 58}), (TPointF{1, 1}));
+  a->SetPosition({10, 20});
+  EXPECT_EQ(b->LocalToAbsolute({1, 1}), (TPointF{16, 28}));
 }
 
 }  // namespace
@@ -105,10 +170,33 @@
   a->BringToFront();
   EXPECT_EQ(b->Y(), 0);
   EXPECT_EQ(a->Y(), 20);
+  a->SendToBack();  // behind the free one too: the first places again
+  EXPECT_EQ(form->Children().front(), a);
+  EXPECT_EQ(a->Y(), 0);
+  EXPECT_EQ(b->Y(), 10);
+  a->BringToFront();
+  EXPECT_EQ(b->Y(), 0);
+  EXPECT_EQ(a->Y(), 20);
   a->BringToFront();  // already in front
   EXPECT_EQ(form->Children().back(), a);
   delete b;
   EXPECT_EQ(a->Y(), 0);
+}
+
+// Aligned controls have their first places again whenever the window has its first size again,
+// whether it was larger or smaller in between.
+TEST(Layout, AlignedControlsFollowTheWindowThereAndBack) {
+  auto form = NewForm(300, 200);
+  auto* top = AddAligned(*form, form.get(), TAlignLayout::Top, 50, 30);
+  auto* left = AddAligned(*form, form.get(), TAlignLayout::Left, 40, 50);
+  auto* client = AddAligned(*form, form.get(), TAlignLayout::Client, 50, 50);
+  const TPointF sizes[] = {{300, 200}, {500, 400}, {300, 200}, {200, 100}, {300, 200}};
+  for (const auto& s : sizes) {
+    ResizeWindow(*form, int(s.X), int(s.Y));
+    EXPECT_EQ(top->BoundsRect(), TRectF(0, 0, s.X, 30)) << s.X;
+    EXPECT_EQ(left->BoundsRect(), TRectF(0, 30, 40, s.Y)) << s.X;
+    EXPECT_EQ(client->BoundsRect(), TRectF(40, 30, s.X, s.Y)) << s.X;
+  }
 }
 
 // Controls that are not aligned follow the edges of their parent they are anchored to: with one
@@ -139,26 +227,27 @@
   inner->SetParent(panels[3]);
   inner->SetBounds(5, 5, 40, 10);
   inner->SetAnchors(akLeft | akTop | akRight);
-  auto resize = [&](int w, int h) {
-    ui::TInputEvent ev;
-    ev.Kind = ui::TEventKind::Resize;
-    ev.Width = w;
-    ev.Height = h;
-    form->HandleEvent(ev);
-  };
-  resize(500, 350);
+  ResizeWindow(*form, 500, 350);
   for (size_t i = 0; i < panels.size(); ++i) EXPECT_EQ(panels[i]->BoundsRect(), cases[i].Larger) << i;
   EXPECT_EQ(inner->BoundsRect(), TRectF(5, 5, 145, 15));
-  resize(360, 280);
+  ResizeWindow(*form, 360, 280);
   for (size_t i = 0; i < panels.size(); ++i) EXPECT_EQ(panels[i]->BoundsRect(), cases[i].Smaller) << i;
+  // Shrunk below what the stretched ones need and grown to the first size, the window gives every
+  // control its first place back.
+  ResizeWindow(*form, 30, 30);
+  ResizeWindow(*form, 400, 300);
+  for (size_t i = 0; i < panels.size(); ++i) EXPECT_EQ(panels[i]->BoundsRect(), TRectF(10, 20, 60, 60)) << i;
+  EXPECT_EQ(inner->BoundsRect(), TRectF(5, 5, 45, 15));
   // Aligned controls keep to their alignment whatever their anchors say.
   auto* top = new TPanel(form.get());
   top->SetParent(form.get());
   top->SetHeight(30);
   top->SetAnchors(akRight | akBottom);
   top->SetAlign(TAlignLayout::Top);
-  resize(420, 260);
+  ResizeWindow(*form, 420, 260);
   EXPECT_EQ(top->BoundsRect(), TRectF(0, 0, 420, 30));
+  ResizeWindow(*form, 400, 300);
+  EXPECT_EQ(top->BoundsRect(), TRectF(0, 0, 400, 30));
 }
 
 }  // namespace
